The float comparison behind the NormalizeToOne tests accepts 0.0f where -0.0f is expected, and the other way round. The case that says an all-zero signal with a negative zero is left as it is would therefore still pass if that sign were lost. Make the comparison tell the two zeros apart, and cover signed zeros among scaled floats and in all-zero points. NaN must still match NaN.

SameFloats treats two elements as equal when both are NaN or when x == y. IEEE comparison makes 0.0f == -0.0f true, and the comment above the helper admits that the sign of a zero goes unchecked. That undermines the float case "all zero: left as it is", whose input and expected output are both {0.0f, 0.0f, -0.0f}. If NormalizeToOne returned {0.0f, 0.0f, 0.0f}, SameFloats would return true today and the test would pass, although the buffer had changed. The -0.0f in that row looks like a check but has no effect.

I fix this in the helper, because the expected values are already right and only the comparison is too weak. Comparing the vectors with memcmp would also separate the zeros, but it would tie the tests to the sign and payload of each NaN, which the NaN rows do not intend to pin down. So I keep the rule that any NaN matches any NaN, and for every other pair I require both x == y and equal std::signbit. For nonzero values, infinities included, the signbit test adds nothing, since equal values already share a sign. With the new helper, {0.0f, 0.0f, 0.0f} against {0.0f, 0.0f, -0.0f} gives false at the third element, while {kNaN, 1} against {kNaN, 1} still gives true.

With the comparison able to see signs, I add float rows where zeros stand beside numbers. The scale comes from the largest magnitude, so it is positive, and multiplying by it must keep the sign of a zero. {-0.0f, -4.0f, 0.0f, 2.0f} has peak 4 and must give {-0.0f, -1.0f, 0.0f, 0.5f}. A second row puts both zeros beside tiny, whose reciprocal overflows, so the scale is applied as two products. Both factors are positive, so the signs must survive there too.

For points, the existing all-zero row holds only positive zeros, so I add one with {-0.0f, 0} and {0, -0.0f}. It is a sharper test of being left alone than it may seem. The library's complex product computes the imaginary part as re*val.im + im*val.re, so multiplying {0, -0.0f} by (1, 0) gives 0.0f + -0.0f, which is 0.0f. A needless multiplication by one would thus lose the sign, and the new row would catch it. For the same reason I add no row with signed zeros among nonzero points: there the complex product may legitimately change the sign of a zero, and the header promises nothing about it.

The stricter rule applies wherever SameFloats is used, so the other comparisons have to hold under it as well. The remaining point rows expect either nonzero numbers or NaN, so they are unaffected. The comparison of a tiny signal with the same signal 2^64 times larger probably holds too, because positive factors keep the sign of a zero on both sides. The helper's comment has to change as well, since it currently states that the two zeros match.

@@ -75,12 +75,18 @@
     return out;
 }
 
-// Equality in which NaN matches NaN, e.g. {kNaN, 1} equals {kNaN, 1}; because it uses ==, 0.0f and
-// -0.0f also match, so the sign of a zero is not checked.
+// Equality in which NaN matches NaN, e.g. {kNaN, 1} equals {kNaN, 1}, whatever the sign or payload
+// of either NaN. 0.0f and -0.0f differ here although == holds between them, so a zero that loses
+// its sign is seen.
 bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; });
+    const auto same = [](float x, float y) {
+        if (std::isnan(x) || std::isnan(y)) {
+            return std::isnan(x) && std::isnan(y);
+        }
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 } // namespace
@@ -404,6 +410,10 @@
         {"negative peak", {-4.0f, 2.0f}, {-1.0f, 0.5f}},
         {"positive peak", {0.25f, -0.125f, 0.5f}, {0.5f, -0.25f, 1.0f}},
         {"all zero: left as it is", {0.0f, 0.0f, -0.0f}, {0.0f, 0.0f, -0.0f}},
+        // The scale is positive, so a zero beside numbers keeps its sign, whether the scale is
+        // applied as one product or, for a peak as small as tiny, as two.
+        {"zeros among numbers: signs kept", {-0.0f, -4.0f, 0.0f, 2.0f}, {-0.0f, -1.0f, 0.0f, 0.5f}},
+        {"zeros beside a tiny peak: signs kept", {-0.0f, tiny, 0.0f}, {-0.0f, 1.0f, 0.0f}},
         {"an infinity: left as it is", {1.0f, -kInf, 2.0f}, {1.0f, -kInf, 2.0f}},
         {"nothing but NaN: left as it is", {kNaN, kNaN}, {kNaN, kNaN}},
         {"NaN among numbers: the numbers scaled", {kNaN, -8.0f, 2.0f, kNaN}, {kNaN, -1.0f, 0.25f, kNaN}},
@@ -513,6 +523,8 @@
         {"peak in Q", {{1, -8}, {4, 2}}, {{0.125f, -1}, {0.5f, 0.25f}}},
         {"peak in I", {{-2, 1}, {0.5f, -1}}, {{-1, 0.5f}, {0.25f, -0.5f}}},
         {"all zero: left as it is", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        // Even a complex product with (1, 0) would turn the Q of {0, -0.0f} into 0.0f.
+        {"all zero, of either sign: left as it is", {{-0.0f, 0}, {0, -0.0f}}, {{-0.0f, 0}, {0, -0.0f}}},
         // NaN values are passed over when the peak is sought; the complex
         // product then makes both parts of a point with a NaN part NaN.
         {"NaN in the first point", {{kNaN, 1}, {4, -2}}, {{kNaN, kNaN}, {1, -0.5f}}},
